The graph window tests check that Escape or a press of the right button cancels a drag, but the cancelled-drag check compares only the view ranges. A drag that moves a drawing object or pulls its handle is tested only when it is carried through to the release. If a cancelled drag still changed the user's object, these tests would not notice.

Please cover a cancelled move and a cancelled resize of a drawing object, each with Escape and with the right button. The object must stay as it was, and the present checks must keep their strength.

The existing cancel test drags from `a` to `a + QPoint(80, 50)`, cancels with a right press or Escape, and expects that `ActiveTrack()` is null and that the track's `Result()` is 0. It then sends the left release and compares the view limits with the ones saved in `before`. That is right for tools that change the view, but it says nothing about drawing objects.

The object tests cover the other half. One moves a box by 25 pixels and releases. The other pulls the corner handle and expects `m_handleMoved` to be 1 and `m_x0` to be below 20. Both drags are completed, so an object track that applied its change on a cancel would pass both tests. The header describes the move track as moving its objects only with result 1, and says of the object tracks that nothing changes until the button goes up. That is a clear contract, and it is worth pinning down.

The cancel sequence has details that are easy to get wrong when it is copied. The track pointer has to be taken before the cancel, because the window drops it. The left release has to come after the cancel, because that release is the event that could still apply the drag. I therefore move the sequence into a fixture method, `cancelDrag`, which takes the point and the choice of button, and the view test and both object tests call it. Writing the sequence out twice more would be the obvious alternative, but the copies could drift apart and lose the late release.

Moving the sequence must not weaken the view test. The `ASSERT_NE` on the track would now leave only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when no track is running. The two expectations inside the helper can no longer append `c.command` themselves, so the view test sets a `SCOPED_TRACE` with the command before the call. The comparisons of the view limits stay where they are.

For the move, I run the two cancelled drags before the completed one. At that point the host has consumed the only click, so `m_moves` should still be 0. Each pass presses at `grab`, checks that `m_moveTrack` is active, moves 25 pixels right and cancels. The count must be 0 after each pass, and the drag that follows must bring it to exactly 1. If a cancelled drag were applied, the first pass would already read 1 and fail. Under the present lines, the same fault goes unseen because no cancelled drag of an object ever runs. The comment about a press while nothing is selected moves to the loop, whose first press is now the one it describes.

For the resize, I put the cancelled drags after the completed one. That drag has changed the box, so I redraw and paint first to get its present top-left corner. `m_handleMoved` is 1 by then, so I set it back to 0. A cancelled drag of 10 pixels up and left must leave it at 0, while a handle change applied by mistake would make it 1 again.

Each resize pass clicks the centre of the box before it presses the corner. The handle can be hit only on a selected object, and I do not want this test to depend on whether a cancel keeps the selection. That is probably the case, but it is a separate question. For the same reason, I add no expectation about undo or about notifications after a cancel, since neither is needed to show that the object is left alone.

Both loops take Escape first and the right button second. I send no right release after the right press, just as the view test does today, because a release could probably open the pop-up menu and block the test. The header says that Escape or the other button cancels a track, and that a cancelled track has the result 0. These cases should therefore pass without any change to the window itself.

@@ -208,6 +208,23 @@
     double xAt(int px) { return XAxisMap(graph()).ToValue(px); }
     // Y goes through the first axis only.
     double yAt(int py) { return YAxisMap(graph(), 0).ToValue(py); }
+    // Cancels the drag in progress with a press of the right button or with Escape, then lets the
+    // left button go at the same point.
+    void cancelDrag(QPoint at, bool rightButton)
+    {
+        // The track is kept so that its result can be read after the window has dropped it.
+        CActionMouseTrack *track = m_wnd.ActiveTrack();
+        ASSERT_NE(track, nullptr);
+        if (rightButton)
+            QTest::mousePress(&m_wnd, Qt::RightButton, Qt::NoModifier, at);
+        else
+            QTest::keyClick(&m_wnd, Qt::Key_Escape);
+        EXPECT_EQ(m_wnd.ActiveTrack(), nullptr);
+        // A result of 0 marks a cancelled track.
+        EXPECT_EQ(track->Result(), 0);
+        // A release after the cancel must not apply the drag after all.
+        QTest::mouseRelease(&m_wnd, Qt::LeftButton, Qt::NoModifier, at);
+    }
     // Sent synchronously with both a pixel delta and an angle delta, the way a touchpad reports
     // scrolling.
     void wheel(QPoint at, int delta, Qt::KeyboardModifiers keys, int pixels)
@@ -299,18 +316,8 @@
         const QPoint a = plot().center();
         QTest::mousePress(&m_wnd, Qt::LeftButton, Qt::NoModifier, a);
         QTest::mouseMove(&m_wnd, a + QPoint(80, 50));
-        // The track is kept so that its result can be read after the window has dropped it.
-        CActionMouseTrack *track = m_wnd.ActiveTrack();
-        ASSERT_NE(track, nullptr);
-        if (c.rightButton)
-            QTest::mousePress(&m_wnd, Qt::RightButton, Qt::NoModifier, a + QPoint(80, 50));
-        else
-            QTest::keyClick(&m_wnd, Qt::Key_Escape);
-        EXPECT_EQ(m_wnd.ActiveTrack(), nullptr) << c.command;
-        // A result of 0 marks a cancelled track.
-        EXPECT_EQ(track->Result(), 0) << c.command;
-        // A release after the cancel must not apply the drag after all.
-        QTest::mouseRelease(&m_wnd, Qt::LeftButton, Qt::NoModifier, a + QPoint(80, 50));
+        SCOPED_TRACE(c.command);
+        ASSERT_NO_FATAL_FAILURE(cancelDrag(a + QPoint(80, 50), c.rightButton));
         EXPECT_EQ(graph().m_xViewMin, before.xMin) << c.command;
         EXPECT_EQ(graph().m_xViewMax, before.xMax) << c.command;
         EXPECT_EQ(graph().Range(0)->m_viewMin, before.y[0].min) << c.command;
@@ -528,8 +535,18 @@
     m_consumeClicks = false;
 
     const QPoint grab = box->m_last.center();
+    // A cancelled move, with Escape and then with the right button, leaves the box alone.
+    for (bool rightButton : {false, true}) {
+        QTest::mousePress(&m_wnd, Qt::LeftButton, Qt::NoModifier, grab);
+        // A press on an object starts the move track, even while nothing is selected.
+        ASSERT_EQ(m_wnd.ActiveTrack(), &m_wnd.m_moveTrack);
+        QTest::mouseMove(&m_wnd, grab + QPoint(25, 0));
+        ASSERT_NO_FATAL_FAILURE(cancelDrag(grab + QPoint(25, 0), rightButton));
+        EXPECT_EQ(box->m_moves, 0) << rightButton;
+    }
+
     QTest::mousePress(&m_wnd, Qt::LeftButton, Qt::NoModifier, grab);
-    // A press on an object starts the move track, even while nothing is selected.
+    // The same drag again, this time carried through to the release.
     ASSERT_EQ(m_wnd.ActiveTrack(), &m_wnd.m_moveTrack);
     QTest::mouseMove(&m_wnd, grab + QPoint(25, 0));
     QTest::mouseRelease(&m_wnd, Qt::LeftButton, Qt::NoModifier, grab + QPoint(25, 0));
@@ -854,6 +871,21 @@
     EXPECT_LT(box->m_x0, 20);
     // Handle 1 moves only the left and top edges.
     EXPECT_EQ(box->m_x1, 40);
+
+    // A cancelled resize must not reach the box; painting again gives the corner it has now.
+    m_wnd.Redraw(1);
+    paint();
+    box->m_handleMoved = 0;
+    for (bool rightButton : {false, true}) {
+        // Each pass selects the box again, so that its handle can be hit.
+        QTest::mouseClick(&m_wnd, Qt::LeftButton, Qt::NoModifier, box->m_last.center());
+        const QPoint grip = box->m_last.topLeft();
+        QTest::mousePress(&m_wnd, Qt::LeftButton, Qt::NoModifier, grip);
+        ASSERT_EQ(m_wnd.ActiveTrack(), &m_wnd.m_resizeTrack);
+        QTest::mouseMove(&m_wnd, grip - QPoint(10, 10));
+        ASSERT_NO_FATAL_FAILURE(cancelDrag(grip - QPoint(10, 10), rightButton));
+        EXPECT_EQ(box->m_handleMoved, 0) << rightButton;
+    }
 }
 
 TEST_F(GraphWnd, DraggingAnEdgeZoomsTheFarSide)
